When a transfer fails, the error text always reads "error sending request for url (…)" with the address that was first asked for. That is misleading in two cases. If the response head had already arrived and the body then broke off, the request was sent and answered, yet the text blames the sending. If the request had been redirected, the reason may concern another host that the text does not explain. Failures should say whether the request or the reading of the body failed, and name the redirected address too. A request that fails before its response head arrives, without a redirect, should keep its present wording.

The failure branch builds one text for every kind of failure: curl's general description of the code, then the contents of `errbuf` if there are any, all behind "error sending request for url (" and `r.url`. The same text goes to `publish_head` and to `finish_body`. So a caller who has a response head and is reading the body gets the same opening words as a caller whose connection never opened. This text is what the HTTP client hands to its callers, and they probably pass it on to a page or a log, so it should state what happened.

Two facts are missing when the text is built. The first is whether the final response head came in. `on_header` already works this out: at the blank line that ends a header block it checks for a code of at least 200 and for a redirect that curl is going to follow. The second is whether curl moved on to another address. Curl keeps that itself, and `current_head` already reads the effective URL for a successful response.

I could ask whether `head` is set in the transfer, because a published head means the request was answered. That gives the wrong answer for a short body of known length, where `on_header` only sets `head_waits_for_body` and does not publish yet. If such a body breaks off, no head has been published although one has arrived. A separate `head_received` flag, set before the two cases part, covers both. It belongs with the fields that only the transfer thread uses, since the header callback sets it and the end of the transfer reads it, so it needs no lock.

For redirects I could compare the effective URL with the requested one, but curl may rewrite an address without any redirect, and then the text would claim one that never took place. `CURLINFO_REDIRECT_COUNT` answers the question directly. The address itself comes from the lookup that `current_head` performs today. I move that into `current_url`, including its fallback to `request.url`, so that a head and a failure name the address by the same rule. Naming the redirected address in the error is in line with `HttpResponseHead::url`, which already gives callers the address after redirects when a request succeeds.

Take a request for `https://a.example/list` whose head arrives with status 200 and whose body is then cut off. The present text begins "error sending request for url (https://a.example/list): ". The new text begins "error reading response body for url (https://a.example/list): ", followed by the same reason from curl. If the body is short and its length is declared, the caller waiting for the head gets this new text as well, which is right because the server did answer.

Now take the same address redirected to `https://b.example/list`, where the second host refuses the connection. Today the text names only `a.example` as the address, while curl's detail may talk about `b.example`. The new text begins "error sending request for url (https://a.example/list), redirected to (https://b.example/list): ". It keeps "sending request", because a redirect that is followed does not set `head_received`. If the redirect limit is reached, the wording is also "sending request", and the address given is the last one curl reports.

A failure before any head and without a redirect comes out exactly as it does now: same opening, same address, then curl's description, then the detail if `errbuf` is not empty. This matters because a caller or test may look for that opening. `failure_text` has to run while `easy` still points at the handle, since it asks curl for the redirect count and the address. The failure branch goes straight to building the text, but I should still check that nothing earlier on that path clears the pointer.

A test should pin down four cases against a local server: a refused connection keeps the present opening; a long body cut off after its head gives the body wording from `read_chunk`; a short declared body cut off gives the body wording from `on_head`; and a redirect to a dead address names both addresses. The tests should match the opening and the addresses, not curl's own words, because those can differ between libcurl releases.

@@ -135,6 +135,8 @@
   // The head waits for the end of a short body of known length, so that whoever waits for the
   // head can take the whole body with it (a round trip through the page less).
   bool head_waits_for_body = false;
+  // The final head is in, told or not: a failure from here on is one of reading the body.
+  bool head_received = false;
   // The multi handle the transfer thread waits in, while it does (under `m`).
   CURLM* waiting_in = nullptr;
 
@@ -159,17 +161,41 @@
     for (auto& w : waiters) w(value);
   }
 
+  // The address the transfer is at, after the redirects followed so far.
+  std::string current_url() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : request.url;
+  }
+
   // The head as curl reports it, with the headers gathered from the last header block.
   HttpResponseHead current_head() const {
     long code = 0;
-    char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     HttpResponseHead h = building;
     h.status = code;
-    h.url = url ? url : request.url;
+    h.url = current_url();
     return h;
   }
+
+  // What callers are told of a failed transfer: the part that failed, the address asked for, the
+  // one it was redirected to, and the reason. `detail` is curl's own account, empty if it gave none.
+  std::string failure_text(CURLcode rc, std::string_view detail) const {
+    std::string text = head_received ? "error reading response body" : "error sending request";
+    text += " for url (" + request.url + ")";
+    // The reason is then about the address redirected to, which may be on another host.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += ", redirected to (" + current_url() + ")";
+    text += ": ";
+    text += curl_easy_strerror(rc);
+    if (!detail.empty()) {
+      text += ": ";
+      text += detail;
+    }
+    return text;
+  }
+
   void publish_current_head() { publish_head(current_head()); }
 
   void finish_body(std::optional<std::string> error) {
@@ -209,6 +235,7 @@
         }
       }
       if (code >= 200 && !redirect_followed) {
+        t->head_received = true;
         if (short_known_length(t->building)) {
           t->head_waits_for_body = true;
         } else {
@@ -472,9 +499,7 @@
     t->finish_body(std::nullopt);
     t->publish_head(std::move(head));
   } else {
-    std::string text = curl_easy_strerror(rc);
-    if (errbuf[0] != '\0') text += std::string(": ") + errbuf.data();
-    text = "error sending request for url (" + r.url + "): " + text;
+    const std::string text = t->failure_text(rc, errbuf.data());
     t->publish_head(std::unexpected(text));
     t->finish_body(text);
   }
